CreateTexture and CreateCubeTexture accept a level count larger than the full mip chain of the requested size, so a wrong count goes unnoticed. Such calls should fail with D3DERR_INVALIDCALL, as an out-of-range size does, so the mistake surfaces at creation.

Both creation calls check the size and then the format, but neither looks at levels. A size is refused when an edge is 0 or above 4096, while any level count goes straight on to the texture's constructor. A 256x256 texture has 9 levels down to 1x1, so a request for 12 has three levels with no size of their own. The level layout probably fills them with further 1x1 entries, and the caller gets S_OK and a texture whose level count is wrong. A very large count would probably allocate one entry after another before anything fails.

The right place to stop this is next to the size check, because the longest valid chain depends only on the size. I do not want to clamp the count silently: the caller would then get fewer levels than it asked for and would only find out when reading the level count back or when describing or locking a missing one. The two calls need the same rule, so I put the size and level checks together in one small helper, ValidMipLayout, and the cube call passes its edge for both sides. assets::FullMipLevelCount already gives the chain length, so no second formula is needed. The helper checks the size first, so the chain length is computed only for edges from 1 to 4096.

Zero has to stay valid, since it asks for the full chain, and it passes because the comparison is levels <= full count. With 256x256, counts 0, 1 and 9 are accepted as before. Counts 10 and 12 go from passing this check to D3DERR_INVALIDCALL, with *out left null. For a cube of edge 64 the full chain is 7, so 7 passes and 8 is refused. The picture loaders build either one level or the full chain, so they should not be affected.

A test should pin the boundary for both calls: the exact full count succeeds, one more fails and leaves the output pointer null, and zero still succeeds. A non-square size such as 8x2, whose chain has 4 levels, is worth including because the longer side decides the count.

@@ -247,12 +247,24 @@
 
 // --- resources ---------------------------------------------------------------
 
+namespace {
+
+// Whether a texture can have this size and level count. Zero levels asks for the full chain and
+// always passes; a count past the full chain is refused, since no level follows 1x1: 256x256 has
+// 9 levels, so 10 is an error of the caller's.
+bool ValidMipLayout(uint32_t width, uint32_t height, uint32_t levels) {
+  if (width == 0 || height == 0 || width > 4096 || height > 4096) return false;
+  return levels <= assets::FullMipLevelCount(width, height);
+}
+
+}  // namespace
+
 HRESULT GlDevice::CreateTexture(uint32_t width, uint32_t height, uint32_t levels, uint32_t usage,
                                 Format format, gfx::Pool pool, gfx::Texture** out) {
   if (!out) return D3DERR_INVALIDCALL;
   *out = nullptr;
   TexFormat tf;
-  if (width == 0 || height == 0 || width > 4096 || height > 4096) return D3DERR_INVALIDCALL;
+  if (!ValidMipLayout(width, height, levels)) return D3DERR_INVALIDCALL;
   // The software rasterizer flag chooses decoding DXT3 on the CPU. A format with no GL match fails
   // here, before anything is allocated.
   if (!MapFormat(format, s_->s3tc, s_->softwareRasterizer, &tf)) return D3DERR_INVALIDCALL;
@@ -271,7 +283,7 @@
   *out = nullptr;
   TexFormat tf;
   // One edge serves both sides, since cube faces are square.
-  if (edge == 0 || edge > 4096) return D3DERR_INVALIDCALL;
+  if (!ValidMipLayout(edge, edge, levels)) return D3DERR_INVALIDCALL;
   if (!MapFormat(format, s_->s3tc, s_->softwareRasterizer, &tf)) return D3DERR_INVALIDCALL;
   *out = new GlCubeTexture(s_->life, edge, levels, usage, format, pool, tf);
   return S_OK;
